The option tests try only --local as an option left without its required value. Cover --relay, --code-file, --code and --program in the same way, and a wrong word after a right one. Also check that vantor itself names such a word and exits with status 2, since a script relies on that status.

The table of parsed lines has two cases that expect OPTIONS_WRONG: `--local` without its path, and `--bogus`. But --relay, --code-file, --code and --program also require a value. If one of them, as the last word, took the null that ends argv as its value, `--local` alone would not reveal it. In both present cases the faulty word is also the first option, so they say nothing about a fault later in the line.

The contract is already written down. `options_parse` answers OPTIONS_WRONG after a line on stderr naming the word that is unknown or lacks its value, and VANTOR_USAGE, which is 2, is the status for a wrong command line. The new cases therefore expect only documented behaviour. I leave --listen and --connect out of the missing-value cases because their values are optional: the table expects a bare `--connect` to give OPTIONS_RUN and to fail only in `options_check`.

The table compares answers, and OPTIONS_WRONG is not an exit status, so the status needs a test that goes through `vantor_with`. I prefer a separate test to more rows in the address and code cases, because here the expected text is simply the faulty word. Placing that word last in each line lets one loop check both the status and the name. I do not pin the rest of the message, since its wording is not part of the contract.

For example, `--relay r` is in the table today with OPTIONS_RUN and a failing check, while `--relay` alone is not tried there. With the new case, `--relay` alone must give OPTIONS_WRONG, and `vantor --relay` must return 2 with `--relay` on stderr. Likewise, `--listen --bogus` must return 2 and name `--bogus`. One limit remains: a message that named `--code-file` would also satisfy the search for `--code`, which I accept rather than fix the wording.

@@ -57,7 +57,12 @@
         {{"--help"}, OPTIONS_HELP, 0},
         {{"--version"}, OPTIONS_VERSION, 0},
         {{"--local"}, OPTIONS_WRONG, 0},
+        {{"--relay"}, OPTIONS_WRONG, 0},
+        {{"--code-file"}, OPTIONS_WRONG, 0},
+        {{"--code"}, OPTIONS_WRONG, 0},
+        {{"--program"}, OPTIONS_WRONG, 0},
         {{"--bogus"}, OPTIONS_WRONG, 0},
+        {{"--listen", "--bogus"}, OPTIONS_WRONG, 0},
         {{"--listen", "--connect", "h"}, OPTIONS_RUN, 0},
         {{"--relay", "r"}, OPTIONS_RUN, 0},
         {{"--connect"}, OPTIONS_RUN, 0},
@@ -97,6 +102,20 @@
     dup2(saved_in, STDIN_FILENO);
     close(saved_in);
     return code;
+}
+
+// A word that is unknown or lacks its value is named, with status 2.
+TEST(CommandLine, AWordUnknownOrWithoutItsValueIsNamedWithStatus2) {
+    // The last word of each line is the one at fault.
+    const std::vector<std::string> lines[] = {
+        {"--bogus"}, {"--listen", "--bogus"}, {"--local"}, {"--relay"},
+        {"--code-file"}, {"--code"}, {"--program"}, {"--listen", "--relay"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        std::string said;
+        EXPECT_EQ(vantor_with(words, &said), 2) << words.back() << "\n" << said;
+        EXPECT_NE(said.find(words.back()), std::string::npos) << words.back() << "\n" << said;
+    }
 }
 
 // A wrong command line is named, with status 2, before anything else is
